The layout of a served CSV row is written out twice in the simulated schedule: once where a sample's row is built, and once by hand inside `Csv` for the malformed last row. `Csv` also works out which indices to serve in the same body that writes the text, so neither part can be read alone. Please state the row layout once and separate the choice of indices from the writing of rows, so that a later change to either is made in one spot. The served text must stay byte for byte the same.

The class turns running time into a newest sample index and serves rows up to that index as CSV. The text of a row is assembled in two places today. `Row` joins the index, `SensorVolts`, `ThermocoupleVolts` and `ThermistorOhms` with a literal "," between each pair. `Csv` has a second recipe for the malformed last row, which appends ",not-a-number,0.0" to the index. Both must agree that the index comes first and that a comma follows it, but nothing in the code ties them together.

`Csv` is also harder to read than its job requires. It takes the mutex, raises `start` to at least 1, tests for an empty request, clips the end to the newest index, and then loops over the rows with a special case for the last one. The window arithmetic has its own edge cases and its own comment about wrapping, yet it sits between the lock and the loop.

I want one function that knows the separator and the position of the index, and two small functions that say what the fields are. `RowText` takes the index and a list of fields and puts a comma before each field. `SampleRow` passes the three decimals, and `MalformedRow` passes "not-a-number" and "0.0". `Row` and `Csv` then only say which kind of row they need. The line end stays in `Csv`, because the strings stored in `rows_` carry no CR LF and I see no reason to change what is stored.

The malformed row has two fields after the index, while a sound row has three. It would be tempting to build the malformed row from a real sample with one field replaced, but that would change the served bytes, and a client test may well depend on them. I therefore let `RowText` accept any number of fields and say in the comment on `MalformedRow` that it is one field short, so that nobody takes the difference for an oversight.

For the window I use a small struct, `RowWindow`, with `First` and `Last` both included, and a function `WindowOf` that takes `start`, `count` and the newest index. It needs no member state, so it can be a free function in an unnamed namespace, as can the row helpers. Private member functions would mean declaring them in the class, and none of these helpers has any use for the object. An empty request returns the window 1 to 0, so the loop in `Csv` runs zero times and the separate early return is no longer needed.

Take a newest index of 3, `start` 0, `count` 5 and `malformedLast` true. The present lines compute `first` as 1 and `last` as the smaller of 3 and 5, which is 3. They serve rows 1 and 2 through `Row` and then write "3,not-a-number,0.0". Under the new lines `WindowOf` returns 1 and 3, the loop visits the same indices, and `MalformedRow(3)` joins "3", "not-a-number" and "0.0" into the same text. With `start` 4 and the same newest index, the present code returns an empty string early, while the new code gets the window 1 to 0 and returns a `text` that was never appended to.

The order of the arithmetic matters, so I keep it as it is. The test for `count == 0` still comes before `count - 1`, which therefore cannot wrap. The sum `first + (count - 1)` can still wrap for an enormous `count`: with `start` 3 and the largest 64-bit value as `count`, it comes out as 1. The present loop then serves no rows, and the new loop does the same, because `First` is 3 and `Last` is 1. Whether such a request deserves a better answer is a question of behaviour, and I do not want to settle it inside a restructuring.

Locking and caching also stay as they are. `Csv` still takes the mutex first and asks `NewestIndexLocked` once, before any row is built. The malformed row still bypasses `Row`, so the broken text never enters `rows_`, and a later request for that index gets the real sample. I keep the if and else in the loop instead of a conditional expression, because mixing the reference from `Row` with a temporary from `MalformedRow` would copy each stored row before appending it.

Two smaller things go along with this. `RowText` takes a `std::initializer_list`, so I include that header directly. I make it a list of `std::string`, not of views, because `PlainDecimal` returns strings by value and owning elements leave no lifetime question. The opening comment of the file describes how `Csv` and `Row` work together, so it should also mention `WindowOf` and say where row text is now put together.

The simulator's server passes `start`, `count` and its malformed-row option straight to `Csv`, and that signature does not move. The useful tests are on the served text: a `start` of 0, a window clipped by the newest index, a `start` beyond it, a `count` of 0, and a malformed last row followed by a sound request for the same index. Each of these should pass before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a simulated sample count from accumulated running time and serves those samples as CSV.
  * Running time is ranBefore_ plus, while running, the time since runningSince_. Dividing it by the
- * rate gives the newest index. Csv takes the mutex, picks a window up to that index, and builds
- * any missing rows in order through Row, which keeps them in rows_.
+ * rate gives the newest index. Csv takes the mutex, picks a window up to that index with WindowOf,
+ * and builds any missing rows in order through Row, which keeps them in rows_. The text of a row,
+ * without its line end, comes from RowText for sound and malformed rows alike.
  */
 #include "SimSchedule.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 // to_chars in fixed format without a precision gives the shortest digits that read back to the
 // value. The large buffer leaves room for the long digit strings that large magnitudes produce in
@@ -17,6 +19,45 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// The layout shared by all rows: the index, then each field after a comma. No line end.
+std::string RowText(std::uint64_t index, std::initializer_list<std::string> fields) {
+    std::string text = std::to_string(index);
+    for (const std::string& field : fields) {
+        text += ',';
+        text += field;
+    }
+    return text;
+}
+
+std::string SampleRow(std::uint64_t index, const FurnaceSample& sample) {
+    return RowText(index, {PlainDecimal(sample.SensorVolts), PlainDecimal(sample.ThermocoupleVolts),
+                           PlainDecimal(sample.ThermistorOhms)});
+}
+
+// Keeps its index, but the second field is unreadable and the row is one field short.
+std::string MalformedRow(std::uint64_t index) {
+    return RowText(index, {"not-a-number", "0.0"});
+}
+
+// The indices to serve, both ends included. The window is empty when First is above Last.
+struct RowWindow {
+    std::uint64_t First;
+    std::uint64_t Last;
+};
+
+RowWindow WindowOf(std::uint64_t start, std::uint64_t count, std::uint64_t newest) {
+    const std::uint64_t first = std::max<std::uint64_t>(start, 1);
+    if (count == 0 || first > newest)
+        return {1, 0};
+    // count is at least 1 here, so count - 1 cannot wrap. For start 0, count 5 and newest 3, the
+    // window is 1 to 3.
+    return {first, std::min(newest, first + (count - 1))};
+}
+
+} // namespace
 
 // A rate below 1 ms is raised to 1, so the division in NewestIndexLocked never divides by zero.
 SimSchedule::SimSchedule(FurnaceRunSettings furnace, int rateMs, Clock clock)
@@ -66,25 +107,18 @@
     while (rows_.size() < index) {
         const std::uint64_t next = rows_.size() + 1;
         const FurnaceSample sample = SampleAt(furnace_, next, ElapsedSecondsOf(next));
-        rows_.push_back(std::to_string(next) + "," + PlainDecimal(sample.SensorVolts) + "," +
-                        PlainDecimal(sample.ThermocoupleVolts) + "," + PlainDecimal(sample.ThermistorOhms));
+        rows_.push_back(SampleRow(next, sample));
     }
     return rows_[index - 1];
 }
 
 std::string SimSchedule::Csv(std::uint64_t start, std::uint64_t count, bool malformedLast) {
     std::lock_guard lock(mutex_);
-    const std::uint64_t newest = NewestIndexLocked();
-    const std::uint64_t first = std::max<std::uint64_t>(start, 1);
-    if (count == 0 || first > newest)
-        return {};
-    // count is at least 1 here, so count - 1 cannot wrap. For start 0, count 5 and newest 3, first
-    // is 1 and last is 3.
-    const std::uint64_t last = std::min(newest, first + (count - 1));
+    const RowWindow window = WindowOf(start, count, NewestIndexLocked());
     std::string text;
-    for (std::uint64_t index = first; index <= last; ++index) {
-        if (malformedLast && index == last)
-            text += std::to_string(index) + ",not-a-number,0.0";
+    for (std::uint64_t index = window.First; index <= window.Last; ++index) {
+        if (malformedLast && index == window.Last)
+            text += MalformedRow(index);
         else
             text += Row(index);
         text += "\r\n";
